In the run-subroutine dialog, Enter presses Program, and Execute has no key of its own. Users who type a subroutine name should be able to run it at once with Ctrl+Enter, on the main keyboard or number pad, with Execute's tool tip showing the key.

Program is made the default button, so plain Enter accepts the dialog. Execute is only connected through its clicked signal to OnExecute, and these lines give it no key. Someone who has just typed a name has to reach for the mouse or tab to the button, although running a subroutine at once is one of the dialog's two purposes. Enter must stay with Program, because that is the button that writes the line, so Execute needs a different key close to it. Ctrl+Enter is the natural choice.

The obvious alternative is setShortcut on m_execute. A button holds a single key sequence, though, and QAbstractButton replaces it whenever its text is set, which probably happens later when the language texts are applied. Separate QShortcut objects owned by the dialog avoid both problems. I connect them to the button's click rather than to OnExecute, so that the keys follow the same path as the mouse and do nothing while the button is disabled.

Qt reports the main key as Key_Return and the number pad key as Key_Enter, so both need a shortcut. Take the typed name WELD1. Today Ctrl with the main key does nothing in these lines. Ctrl with the number pad key probably presses Program, because QDialog lets that key through to the default button despite the modifier. With the shortcuts, either combination clicks Execute, which closes the dialog without a line and asks for WELD1 to be run. Plain Enter with the same name still accepts through Program.

The tool tip takes its text from the key sequence itself, so it needs no new language entry and cannot disagree with the binding. A test should send both combinations to the active dialog and check that it is rejected with one run request carrying the typed name. It should also check that plain Enter still accepts, and that a disabled Execute button ignores the shortcut.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     program->setDefault(true);
     m_execute = dlgkit::Button(this, IdExecute);
     connect(m_execute, &QPushButton::clicked, this, &CRunProgram::OnExecute);
+    // Enter belongs to Program, so Ctrl+Enter presses Execute. Qt tells the Enter key of the
+    // number pad (Key_Enter) from the main one (Key_Return), so each has its shortcut. They are
+    // not set on the button, which holds one key only and drops it when its text is set.
+    const QKeySequence executeKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    for (const QKeySequence &keys : executeKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Through the button, so that the keys do nothing while it is disabled.
+        connect(shortcut, &QShortcut::activated, m_execute, &QPushButton::click);
+    }
+    // The tool tip names the key as the platform writes it; it needs no language text.
+    m_execute->setToolTip(executeKeys[0].toString(QKeySequence::NativeText));
     auto *cancel = dlgkit::Tagged(new QPushButton("Cancel", this), 2);
     connect(program, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
